Saving a usage-tracking record queues its ticked trigger numbers, but the record keeps no trace of which ones were accepted. When the same object is saved again, for example after changing the minimum billing amount, those numbers go to provisioning a second time.

Once a number has been accepted, the record should show it as queued and no longer ticked. Entries that share its normalised number should show the same. A save should not send an entry marked as already queued, even if it is ticked. A refused number should keep its tick, show its message as today, and be tried again on the next save.

After the row is written, Save walks the hunt-group queue, skips each entry whose CheckedByUser is false and hands the rest to the data module together with the record's ID. When a call succeeds, nothing in the entry changes. CheckedByUser stays true and Checked keeps the value it had before the save. The record therefore cannot tell a number that has just been accepted from one that is still waiting.

That only matters when the object outlives the save, and nothing in Save prevents a second call. Take one entry with NormalisedTriggerNo "27115550001", Checked 0 and CheckedByUser true. Under the present lines the first save sends that number, and a second save made only to correct the turnover sends it again. The second call either creates a duplicate request or is refused with a message about something the user did not ask for. Which of the two happens depends on the stored procedure, and I would have to check that.

The entry already has the state I need. Checked is documented as -1 for a number that cannot be queued, 0 for a free one and 1 for one that is queued already. After a successful call I set Checked to 1 and CheckedByUser to false. With the same example, the first save sends "27115550001" and leaves the entry at 1 and unticked, so the second save sends nothing for it.

Clearing the tick alone would stop the simple repeat, but the entry would still claim to be free until the next load, and a form filled from the record would offer it again. Reloading the trigger numbers after every save would give the server's own answer, but it costs another query and would drop the ticks of refused numbers. It could also fail after the row has been written. Updating the entry in memory avoids all of that.

The mark has to be set inside the try block, directly after the queueing call. If the call throws, control goes to the handler and the entry stays as it was. Suppose three numbers are ticked and the second is refused. Today a second save sends all three again. With the new lines the first and third are marked, so the next save tries only the second. The message for the refusal is shown as before, and the loop still continues past it.

Entries are sent by their normalised number, so two entries with different TriggerNo texts but the same NormalisedTriggerNo stand for one request. If I marked only the entry at the current index, the second one would be sent later in the same loop. MarkAsQueued therefore goes through the whole queue and marks every entry with that number. With two ticked entries that both normalise to "27115550001", the present code makes two calls, while the new code makes one and leaves both entries marked. The comparison is exact, which is enough because the text is already normalised.

The condition for sending also has to respect Checked. An entry that is already at 1 is skipped even if somebody ticks it again, because 1 means that the number is queued. I deliberately do not exclude -1 here. Deciding whether such an entry may be ticked probably belongs to the form, and refusing it silently in Save would be a different change of behaviour. A ticked entry at -1 is still passed on as it is now.

The loop needs a mutable reference to the queue, so the local variable loses its const. MarkAsQueued changes only the two flags and neither adds nor removes entries, so the item reference and the loop index stay valid, and so does the number passed by reference. If the base save throws, the loop is not reached, so the ticks remain for the next attempt. I state that in the comment above the stamping code.

Copies need a word of warning. The edit form takes its queue with AssignFrom, which clones the entries, so a form filled from the record after a save receives the new marks. A form filled before the save keeps its old clones, and copying it back would bring the old ticks with it. I leave that alone, because the setter is meant to replace the queue with what it is given, and a more recently loaded source may rightly say that a number is free again. The comment in CopyOrvoCustUsageTracking should say that a form has to be filled again to show the marks.

A test should save one object twice with a ticked entry and expect a single queueing call, then Checked 1 and CheckedByUser false. A second test should let the middle one of three numbers fail and expect one message, an unchanged middle entry, and only that number on the next save. Two more cases should cover a shared normalised number and a ticked entry that starts at Checked 1. Apart from the queueing calls that are no longer made, and any refusal messages they would have shown, the difference a caller notices is the state of the entries after Save, so any code that reads the ticks afterwards to see what was requested should be checked.

@@ -2,7 +2,8 @@
  * Holds a customer's usage-tracking record, the queue of trigger numbers that goes with it, and
  * the list of such records. The record's values live in named data-module fields, while the queue
  * is a separate object created on first use. Load reads the row and then the trigger numbers; Save
- * stamps and writes the row, then queues the ticked numbers one by one. Copying between two
+ * stamps and writes the row, then queues the ticked numbers one by one and marks those that were
+ * accepted, so that a later save of the same object does not queue them again. Copying between two
  * implementations goes through the shared interface.
  */
 #include "un_OrvoCustUsageTracking.h"
@@ -13,6 +14,34 @@
 #include "core/session/un_Orvo.h"
 #include "platform/data/DataSet.h"
 #include "platform/ui/ui_Modal.h"
+
+namespace {
+
+// The value of Checked for a number that is queued; 0 is free and -1 cannot be queued.
+constexpr std::int8_t QueuedAlready = 1;
+
+// The tick alone does not decide: an entry that is queued already is left out even when it is
+// ticked once more.
+bool IsWaitingToBeQueued(const TProvionHuntingGroupQueueItem& Item)
+{
+    return Item.CheckedByUser && Item.Checked != QueuedAlready;
+}
+
+// Numbers are queued in their normalised form, so entries that differ only in the way the number
+// is written stand for the same request and are marked together. Only the two flags change; the
+// entries themselves stay where they are, so a caller may go on walking the queue.
+void MarkAsQueued(TProvionHuntingGroupQueue& Queue, const QString& NormalisedTriggerNo)
+{
+    for (int i = 0; i < Queue.Count(); ++i) {
+        TProvionHuntingGroupQueueItem& item = Queue.Item(i);
+        if (item.NormalisedTriggerNo != NormalisedTriggerNo)
+            continue;
+        item.Checked = QueuedAlready;
+        item.CheckedByUser = false;
+    }
+}
+
+} // namespace
 
 TProvionHuntingGroupQueueItem& TProvionHuntingGroupQueue::CreateAndAddItem()
 {
@@ -37,6 +66,8 @@
 {
     // Works on interfaces only, so an edit form and a record can each stand on either side. The
     // hunt groups are cloned by the setter, so later ticks in one object do not show in the other.
+    // Nor do the queued marks that a save sets: a form filled before the save has to be filled
+    // again from the record to show them.
     // The installed date is outside the interface and is not carried over.
     Destination.SetAverageTurnover(Source.GetAverageTurnover());
     Destination.SetCustID(Source.GetCustID());
@@ -117,7 +148,7 @@
 {
     // The time comes from the server rather than the client's clock. Time and user are set before
     // the base save so that they are written with the row; if that save throws, no trigger number
-    // is queued.
+    // is queued and the ticks stay on for the next save.
     const rtl::TDateTime now = TOrvoDefaults::ServerDateTime();
     SetLastModifiedByContactID(OrvoGlobals().DBOrvo().getCurrentUser()->GetID());
     auto modified = std::make_shared<TNullDateTime>();
@@ -125,15 +156,19 @@
     SetLastModified(modified);
     TOrvoID::Save();
     // After the row's transaction: a failed trigger number leaves the row saved and the others queued.
-    const TProvionHuntingGroupQueue& queue = GetProvisionHuntGroups();
+    // The queue is changed on the way, because each accepted number is marked in it.
+    TProvionHuntingGroupQueue& queue = GetProvisionHuntGroups();
     for (int i = 0; i < queue.Count(); ++i) {
         const TProvionHuntingGroupQueueItem& item = queue.Item(i);
-        if (!item.CheckedByUser)
+        if (!IsWaitingToBeQueued(item))
             continue;
         // The catch sits inside the loop so that one refusal does not stop the rest: with three
         // ticked and the second failing, its message is shown and the third is still tried.
         try {
             Dm().QueueMtnHuntGroup(GetID(), item.NormalisedTriggerNo);
+            // Reached only when the number was accepted; a refused one keeps its tick, so the next
+            // save tries it again.
+            MarkAsQueued(queue, item.NormalisedTriggerNo);
         } catch (const rtl::Exception& e) {
             ui::ShowMessage(e.Message());
         }
